The tests for writing a file in place hardly touch real files. The choice between renaming and writing in place is checked only against facts that the test supplies itself, and a missing file only has to fail somehow. Please cover what the choice reads from real files with one name, two names, a symbolic link, a sticky folder, a read-only folder or no file. In-place writes should also be checked for hard links, a full disk, a folder the saver cannot write to, file identity, and the codes for missing and non-regular files, because these writes have no spare copy to fall back on.

The test function replaceMethod fetches a ReplaceFacts value and an expected ReplaceMethod from its rows and compares ChooseReplaceMethod(facts) with the expectation. That pins down the decision, but the facts come from the rows. In the program they come from ReplaceFactsFor, which reads the file and its folder. If that function reported one link for a file with two names, this comparison would still pass and the user would get a rename.

The in-place writer deserves the same attention, because it changes the old file directly. Its contract is that room for the new length is taken first, so that a full disk fails before a byte is changed. The test that ends with the "missing" file checks content, the inode and SameFileContent in the lines I can rely on, and its last check only says that the write is not successful. It does not say which code comes back or that no file is created.

So I add a table-driven test that builds a real page, asks ReplaceFactsFor about it and passes the answer on to ChooseReplaceMethod. The alternative is more rows of invented facts for replaceMethod, but such rows can only repeat what the decision does with correct input. The weak point is the reading, so the new test has to start from the file system.

The page lives in a folder of its own, pages, and a symbolic link to it stands one level up. The rows vary the path that is asked about, the mode of the folder and the number of names the page has. Zero names means the page is missing, which should give exists false and Rename. With a page that exists, I compare owner, group, link count, folder owner, sticky bit and folder writability with what stat or the row says.

Take the row with two names. The test makes a hard link, so ReplaceFactsFor has to report links as 2, and ChooseReplaceMethod then has to answer InPlace. With one name and folder mode 0755 the same path has to give links as 1 and Rename. The present comparison cannot tell these two files apart, because it never looks at a file.

The row with folder mode 0555 needs care in two ways. Root may write in such a folder, so the row is skipped when the effective user is root. The folder must also be writable again before TempHome goes away, since the page could not be removed from it otherwise. A failing QCOMPARE returns from the function at once, so I put the mode back to 0755 directly after reading the facts and before comparing them.

The sticky row uses the saver's own folder and file, so the expected method stays Rename while folderSticky must be true. A sticky folder owned by somebody else would need root to set up. I leave that combination to the invented facts and use the real folder only to show that the bit is read.

Next comes the reason for writing in place at all. I give a page with mode 0640 a second name and write through the first. The second name must then show the new bytes, and the inode, the mode and the link count of 2 must be unchanged. Then I call WriteFileAtomically on the same page. It renames a new file over that name, so the other name keeps the earlier bytes and the page has a link count of 1. Having both writers in one test makes the difference between the two methods concrete.

For the full disk I use ScopedDiskSpaceLimit, which stands in for a small file system. The page holds "old content", which is 11 bytes, the limit is 4 bytes and the new content is 5000 bytes. The growth alone is 4989 bytes, so the write must fail whether or not the limit counts the bytes the file already holds. I avoid a shorter replacement here, because its result would depend on that accounting. The expected outcome is code ENOSPC with all 11 old bytes still there, and once the limit is gone the same write must succeed.

The folder that the saver cannot write to gets a test with both writers as well. WriteFileAtomically needs a new file in the folder, so with mode 0555 it must fail with the system's text for EACCES. WriteFileInPlace only opens the existing page, so it must succeed. I keep both results, restore the folder mode and only then check them, for the same clean-up reason as before. This test also skips under root.

The missing file gets a sharper check. Today a result with any code satisfies the negated QVERIFY, so EACCES would pass as readily as ENOENT. I keep the check for failure and add that code is ENOENT and that no file exists at that path afterwards. A writer that silently created the file would hide the fact that the page it was meant to overwrite had disappeared.

The test for pipes, folders and devices already compares written.error with NotRegularFileText(kind). FileWriteResult also carries a code, documented as an errno or NotRegularFileError, and code that needs the kind has to use that number rather than a translated sentence. I compare written.code with NotRegularFileError(kind) beside the text. For a pipe, the present lines would accept the right sentence with a code of 0, and the new comparison would not.

The identity test runs once per writer and compares r.identity.inode with the inode found afterwards. That holds for both, so it does not show whether the old file was kept. I record StatOf(path) before the write and require that the reported inode equals the earlier one exactly when inPlace is true. In the atomic case the new file exists beside the old one before the rename, so the two cannot share an inode.

Two small helpers in the test's unnamed namespace cover the repeated system calls, one for adding a hard link and one for setting a mode. Both return a bool, so each use sits inside QVERIFY and a failed setup stops the test there. Nothing in the writers has to change. The expectations follow from their documented contract, though how the limit is applied inside WriteFileInPlace is something I take from that contract, and a run still has to confirm it.

@@ -42,6 +42,17 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         qWarning("cannot stat %s", qPrintable(path));
     return st;
+}
+
+// Gives the file at path a second name, a hard link.
+bool AddName(const QString& path, const QString& name)
+{
+    return ::link(QFile::encodeName(path).constData(), QFile::encodeName(name).constData()) == 0;
+}
+
+bool SetMode(const QString& path, int mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
 }
 
 // Sets the process's umask for one test, so that a new file's default mode is known.
@@ -67,7 +78,12 @@
     void copyReplacesOnlyWithWholeCopy();
     void replaceMethod_data();
     void replaceMethod();
+    void replaceFactsOfRealFiles_data();
+    void replaceFactsOfRealFiles();
     void inPlaceWriteShrinksAndGrows();
+    void inPlaceWriteReachesEveryName();
+    void inPlaceWriteOnFullDiskLeavesTheOldFile();
+    void inPlaceWriteNeedsNoWritableFolder();
     void writeThroughLinkWhoseFileIsGone_data();
     void writeThroughLinkWhoseFileIsGone();
     void linkWithParentFolderWritesWhatTheSystemOpens_data();
@@ -238,6 +254,61 @@
     QCOMPARE(ChooseReplaceMethod(facts), method);
 }
 
+// The facts as read from real files, and the method they lead to.
+void TestAtomicWrite::replaceFactsOfRealFiles_data()
+{
+    QTest::addColumn<QString>("asked");  // the path whose facts are read
+    QTest::addColumn<int>("folderMode"); // of the page's folder
+    QTest::addColumn<int>("names");      // how many names the page has; 0: it is missing
+    QTest::addColumn<ReplaceMethod>("method");
+    using M = ReplaceMethod;
+    const QString page = QStringLiteral("pages/page.htm");
+    const QString link = QStringLiteral("link.htm");
+    QTest::newRow("missing") << page << 0755 << 0 << M::Rename;
+    QTest::newRow("one_name") << page << 0755 << 1 << M::Rename;
+    QTest::newRow("two_names") << page << 0755 << 2 << M::InPlace;
+    QTest::newRow("link_to_one_name") << link << 0755 << 1 << M::Rename;
+    QTest::newRow("link_to_two_names") << link << 0755 << 2 << M::InPlace;
+    QTest::newRow("own_sticky_folder") << page << 01755 << 1 << M::Rename;
+    QTest::newRow("folder_not_writable") << page << 0555 << 1 << M::InPlace;
+}
+
+void TestAtomicWrite::replaceFactsOfRealFiles()
+{
+    QFETCH(QString, asked);
+    QFETCH(int, folderMode);
+    QFETCH(int, names);
+    QFETCH(ReplaceMethod, method);
+    const bool writable = (folderMode & 0200) != 0;
+    if (!writable && ::geteuid() == 0)
+        QSKIP("root may write in any folder");
+    TempHome home;
+    QVERIFY(QDir(home.home()).mkdir(QStringLiteral("pages")));
+    const QString folder = home.file(QStringLiteral("pages"));
+    const QString page = home.file(QStringLiteral("pages/page.htm"));
+    if (names > 0)
+        TempHome::writeBytes(page, "page");
+    if (names > 1)
+        QVERIFY(AddName(page, home.file(QStringLiteral("other.htm"))));
+    QVERIFY(QFile::link(page, home.file(QStringLiteral("link.htm"))));
+
+    QVERIFY(SetMode(folder, folderMode));
+    const ReplaceFacts facts = ReplaceFactsFor(home.file(asked));
+    QVERIFY(SetMode(folder, 0755)); // before any check, so that the folder can be removed
+    QCOMPARE(facts.exists, names > 0);
+    QCOMPARE(ChooseReplaceMethod(facts), method);
+    if (!facts.exists)
+        return;
+    const struct stat st = StatOf(page);
+    QCOMPARE(facts.fileOwner, unsigned(st.st_uid));
+    QCOMPARE(facts.fileGroup, unsigned(st.st_gid));
+    QCOMPARE(facts.links, static_cast<unsigned long>(names));
+    QCOMPARE(facts.folderOwner, unsigned(StatOf(folder).st_uid));
+    QCOMPARE(facts.folderSticky, (folderMode & 01000) != 0);
+    QCOMPARE(facts.folderWritable, writable);
+    QCOMPARE(facts.saver, unsigned(::geteuid()));
+}
+
 void TestAtomicWrite::inPlaceWriteShrinksAndGrows()
 {
     TempHome home;
@@ -259,7 +330,73 @@
     QVERIFY(SameFileContent(path, copy));
     TempHome::writeBytes(copy, QByteArray(4999, 'g') + 'h');
     QVERIFY(!SameFileContent(path, copy));
-    QVERIFY(!WriteFileInPlace(home.file(QStringLiteral("missing")), "x"));
+    const QString gone = home.file(QStringLiteral("missing"));
+    const FileWriteResult missing = WriteFileInPlace(gone, "x");
+    QVERIFY(!missing);
+    QCOMPARE(missing.code, ENOENT);
+    QVERIFY(!QFileInfo::exists(gone));
+}
+
+// Written in place, a file with two names stays one file; a rename would part the names.
+void TestAtomicWrite::inPlaceWriteReachesEveryName()
+{
+    TempHome home;
+    const QString page = home.file(QStringLiteral("page.htm"));
+    const QString other = home.file(QStringLiteral("other.htm"));
+    TempHome::writeBytes(page, "old");
+    QVERIFY(SetMode(page, 0640));
+    QVERIFY(AddName(page, other));
+    const struct stat before = StatOf(page);
+
+    QVERIFY(WriteFileInPlace(page, "in place"));
+    QCOMPARE(TempHome::readBytes(other), QByteArray("in place"));
+    const struct stat after = StatOf(page);
+    QCOMPARE(after.st_ino, before.st_ino);
+    QCOMPARE(after.st_nlink, nlink_t(2));
+    QCOMPARE(after.st_mode & 07777, mode_t(0640));
+
+    QVERIFY(WriteFileAtomically(page, "renamed"));
+    QCOMPARE(TempHome::readBytes(page), QByteArray("renamed"));
+    QCOMPARE(TempHome::readBytes(other), QByteArray("in place"));
+    QCOMPARE(StatOf(page).st_nlink, nlink_t(1));
+}
+
+// The room is taken before the first byte is written: a full disk costs nothing of the old file.
+void TestAtomicWrite::inPlaceWriteOnFullDiskLeavesTheOldFile()
+{
+    TempHome home;
+    const QString path = home.file(QStringLiteral("page.htm"));
+    TempHome::writeBytes(path, "old content");
+    const QByteArray longer(5000, 'g');
+    {
+        ScopedDiskSpaceLimit full(4);
+        const FileWriteResult r = WriteFileInPlace(path, longer);
+        QVERIFY(!r);
+        QCOMPARE(r.code, ENOSPC);
+    }
+    QCOMPARE(TempHome::readBytes(path), QByteArray("old content"));
+    QVERIFY(WriteFileInPlace(path, longer));
+    QCOMPARE(TempHome::readBytes(path), longer);
+}
+
+// Where no new file can be made, the old one can still be written.
+void TestAtomicWrite::inPlaceWriteNeedsNoWritableFolder()
+{
+    if (::geteuid() == 0)
+        QSKIP("root may write in any folder");
+    TempHome home;
+    QVERIFY(QDir(home.home()).mkdir(QStringLiteral("pages")));
+    const QString folder = home.file(QStringLiteral("pages"));
+    const QString page = home.file(QStringLiteral("pages/page.htm"));
+    TempHome::writeBytes(page, "old");
+    QVERIFY(SetMode(folder, 0555));
+    const FileWriteResult renamed = WriteFileAtomically(page, "renamed");
+    const FileWriteResult inPlace = WriteFileInPlace(page, "in place");
+    QVERIFY(SetMode(folder, 0755)); // before any check, so that the folder can be removed
+    QVERIFY(!renamed);
+    QCOMPARE(renamed.error, qt_error_string(EACCES));
+    QVERIFY(inPlace);
+    QCOMPARE(TempHome::readBytes(page), QByteArray("in place"));
 }
 
 // A link whose file was deleted: the write makes the file again where the link points and the
@@ -422,6 +559,7 @@
     const FileWriteResult written = WriteFileInPlace(odd, "x");
     QVERIFY(!written);
     QCOMPARE(written.error, NotRegularFileText(kind));
+    QCOMPARE(written.code, NotRegularFileError(kind));
     QCOMPARE(FileKindOf(odd), kind);
     if (pipe)
         QVERIFY2(!pipe->fired(), "waited on the pipe");
@@ -547,6 +685,7 @@
     TempHome home;
     const QString path = home.file(QStringLiteral("page.htm"));
     TempHome::writeBytes(path, "old content");
+    const struct stat before = StatOf(path);
     const QByteArray ours("ours\r\n");
     FileWriteResult r;
     {
@@ -563,6 +702,8 @@
     QVERIFY(r.identity.exists);
     QCOMPARE(r.identity.size, qint64(ours.size()));
     QCOMPARE(r.identity.inode, now.inode);
+    // In place it is still the old file; a rename puts another one there.
+    QCOMPARE(r.identity.inode == quint64(before.st_ino), inPlace);
     QCOMPARE(r.identity.device, now.device);
     QVERIFY(r.identity != now);
 }
